The syntax editor colours C text, but it gives no help with brackets. Nothing shows which bracket closes which, or that one has no partner, so nested calls and blocks have to be counted by eye.

When an editor using the C lexer has the focus and the caret touches a round, square or curly bracket, that bracket and its partner should stand out. A bracket without a partner should look clearly different. Brackets in comments and literals should not be marked. The marks should be readable in both themes, and disappear when text is selected or the focus leaves.

The editor already receives everything this feature needs. OnChildNotify gets SCN_UPDATEUI, SCEN_SETFOCUS and SCEN_KILLFOCUS, and for each of them it calls one virtual handler and returns true. None of the three cases does anything about brackets, and ApplyDefaultStyles ends with the loop over kLexerColours, so no bracket style is prepared either. The need comes from a missing reaction, not from a faulty one.

Scintilla has this built in. It can draw two positions in one special style, draw a single position in another, and search for the partner of a bracket. The message numbers are 2351, 2352 and 2353, and the two styles are 34 and 35. The included header does not declare them, so I define them as constants local to this file, next to the other local constants.

I considered finding the partner myself by reading the text and keeping a stack. That would also notice crossed pairs such as "f(a[1)]", where the component's search simply pairs the round brackets. But with a stack, one unfinished "(" inside a block would make the outer curly brackets look broken while the user is still typing. The component's search counts one kind of bracket at a time and takes the style into account, so a bracket in a comment does not upset the count for a bracket in code. I prefer that behaviour, and it is far less code.

The bracket to mark is the one just before the caret, or failing that the one just after it. The one before wins because it is the one the user has just typed. Positions are bytes in UTF-8, so the caret position minus one may fall inside a multi-byte character. That is harmless, since the bytes of such a character never equal an ASCII bracket. At the start of the text the earlier position is -1, which the helper rejects before asking the component anything.

Take "f(a)" with the caret at 2. Under the present lines SCN_UPDATEUI only calls OnUpdateUI, and no bracket is marked by this dispatch. Under the new lines byte 1 is "(", the partner search gives 3, and positions 1 and 3 are highlighted as a pair. With "f(a" and the caret at 2 the search gives -1, so position 1 alone gets the mark for a bracket without a partner.

A bracket in a literal needs its own rule. In the text s = "("; with the caret at 6, byte 5 is a bracket, but the C lexer gives it style 6, the string style. Without a check it would be reported as having no partner, which is wrong for ordinary text. I therefore list the C lexer's comment, string, character and regular expression styles and skip brackets in them. Byte 6 is a quotation mark, so here the marks are cleared.

That check compares style numbers, and CreateInPlace asks for five style bits. The byte the component returns may carry further bits above those, so I mask it to the same five. The literal 5 in CreateInPlace and the literal 32 in SetAllStylesBack and SetAllStylesFore describe the same fact as the mask. Two shared constants keep the three from drifting apart, and the values stay 5 and 32.

The feature is limited to editors whose lexer is SCLEX_CPP. The expression editor derives from this class and styles its text itself, so its style numbers have their own meaning. Both my list of skipped styles and the component's style comparison could mislead there. For any other lexer the update only clears the marks, which changes nothing when there are none.

Angle brackets are left out even though the component could match them. In C code they are mostly comparisons and shifts, and every "a < b" would be flagged as lacking a partner. The task asks for round, square and curly brackets, and those are the ones accepted.

Colours need some care because SetAllStylesBack and SetAllStylesFore recolour the lexer styles separately from each other. If a mark took its background from the theme and its text from elsewhere, one of those calls could leave it unreadable. Each mark therefore has a fixed pair: black on light grey for a matched pair, white on dark red for a lone bracket. Styles 34 and 35 lie outside the range of both loops, so a subclass that calls SetAllStylesBack keeps the marks intact. Both are set after SCI_STYLECLEARALL, since that message would overwrite them, and the comments on ordering and on the untouched styles have to say so.

Focus is handled in OnChildNotify and not in OnSetFocus and OnKillFocus. Those handlers are defined inline in the class header, and a subclass may replace them without calling the base. In all three cases the marks are dealt with before the handler runs. A subclass's handler is free to close the editor, and I do not want to touch the control after that. The handler's result still goes into *result as before.

Losing the focus clears the marks, and gaining it computes them again, because the caret may not move in between. The update also asks ContainsFocus, so text set in an editor that is not in use does not bring marks back. A selection suppresses them too: it has its own colours, and the caret then sits at the edge of a range and not at a single place. ContainsFocus should already answer true when SCEN_SETFOCUS arrives, and that still has to be checked in the running program.

SetTextUtf8 replaces the whole document, while the marks are positions in the old one. I clear them before the write, so that an ordinary character of the new text cannot appear as a bracket until the next update. The handling of the read-only flag and the returned value do not change, because the clearing comes first and its result is discarded.

A test should focus an editor, set "f(a)", put the caret at 2 and deliver SCN_UPDATEUI, then confirm that positions 1 and 3 are drawn in the pair style. Further cases are "f(a" for the lone mark, a bracket inside a string and inside a comment for no mark, a selection, a loss of focus, and a caret at 0. It is also worth checking that styles 34 and 35 keep their colours after SetAllStylesBack. Since the component may offer no direct query for the marks, these checks probably need a rendered image or a recording of the messages sent.

@@ -5,6 +5,8 @@
  * to the sender. CreateInPlace has to run before styles or text can take effect, and it clears the
  * host view, so SetHostView belongs after it. In single-line mode a change that leaves several
  * lines posts a message to the control itself, and the text is cut when that message arrives.
+ * With the C lexer, the bracket at the caret is marked together with its partner, or alone in
+ * another colour when it has none. The marks follow the caret and go when the focus leaves.
  */
 #include "controls/syntax/syntaxcontrol.h"
 
@@ -32,6 +34,20 @@
 // clip-children and tab-stop; and its client edge.
 constexpr uint32_t kDefaultStyle = 0x52010000;
 constexpr uint32_t kDefaultExStyle = WS_EX_CLIENTEDGE;
+// The bits of a style byte that hold the lexer's style number, and the count of such styles.
+constexpr int kStyleBits = 5;
+constexpr int kStyleCount = 1 << kStyleBits;
+
+// The component's messages for brackets: mark a pair, mark one without a partner, and find the
+// partner of the bracket at a position.
+constexpr uint32_t kSciBraceHighlight = 2351;
+constexpr uint32_t kSciBraceBadLight = 2352;
+constexpr uint32_t kSciBraceMatch = 2353;
+// The styles in which the component draws the two marks.
+constexpr int kStyleBraceLight = 34;
+constexpr int kStyleBraceBad = 35;
+// "Nowhere", both as an answer of the component and as a parameter.
+constexpr LRESULT kNoPosition = -1;
 
 // The C lexer's classes and their colours, in the order they are set.
 struct LexerColour {
@@ -45,11 +61,91 @@
     {9, RGB(0, 128, 128)}, {5, RGB(0, 0, 255)},
 };
 
+// The bracket marks. Each has a text colour and a background of its own, so that it can be read
+// whatever the theme puts around it.
+struct BracketColour {
+  int style;
+  COLORREF text;
+  COLORREF background;
+};
+constexpr BracketColour kBracketColours[] = {
+    {kStyleBraceLight, RGB(0, 0, 0), RGB(192, 192, 192)},
+    {kStyleBraceBad, RGB(255, 255, 255), RGB(192, 0, 0)},
+};
+
+// The C lexer's styles in which a bracket is mere text.
+constexpr int kNonCodeStyles[] = {
+    1,  2,  3,  15, 17, 18, 23,  // comments, with the documentation kinds and their keywords
+    6,  7,  12, 13, 20, 21, 22,  // strings and characters, also unclosed, verbatim and raw ones
+    14,                          // regular expressions
+};
+
 // The search starts at the parent and gives null when no ancestor is a dialog.
 Dialog* NearestDialog(Window& from) {
   for (Window* w = from.GetParent(); w; w = w->GetParent())
     if (auto* dialog = dynamic_cast<Dialog*>(w)) return dialog;
   return nullptr;
+}
+
+// Angle brackets are left out, because in C they are mostly comparisons and shifts.
+bool IsBracket(LRESULT ch) {
+  switch (ch) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}': return true;
+    default: return false;
+  }
+}
+
+// Bits above the style number are ignored.
+bool IsCodeStyle(LRESULT styleByte) {
+  const int style = static_cast<int>(styleByte) & (kStyleCount - 1);
+  for (int nonCode : kNonCodeStyles)
+    if (style == nonCode) return false;
+  return true;
+}
+
+// The position may be -1, or lie inside a multi-byte character: no byte of one equals a bracket.
+bool IsCodeBracket(CSyntaxControl& editor, LRESULT position) {
+  if (position < 0) return false;
+  const auto at = static_cast<WPARAM>(position);
+  return IsBracket(editor.Send(SCI_GETCHARAT, at)) && IsCodeStyle(editor.Send(SCI_GETSTYLEAT, at));
+}
+
+// The bracket before the caret wins over the one after it, as it is the one just typed. In
+// "f(a)[0]" with the caret at 4 that is the ")" at 3.
+LRESULT BracketAtCaret(CSyntaxControl& editor) {
+  const LRESULT caret = editor.Send(SCI_GETCURRENTPOS);
+  if (IsCodeBracket(editor, caret - 1)) return caret - 1;
+  if (IsCodeBracket(editor, caret)) return caret;
+  return kNoPosition;
+}
+
+// Takes away either kind of mark.
+void ClearBracketMarks(CSyntaxControl& editor) {
+  editor.Send(kSciBraceHighlight, static_cast<WPARAM>(kNoPosition), kNoPosition);
+}
+
+// Marks the bracket at the caret, or clears the marks when there is none to show. Other lexers
+// give the style numbers other meanings, so their editors get no marks. The component pairs only
+// brackets of the same style, which keeps those in comments out of the count.
+void UpdateBracketMarks(CSyntaxControl& editor) {
+  const bool wanted = editor.ContainsFocus() && editor.Send(SCI_GETLEXER) == SCLEX_CPP &&
+                      editor.Send(SCI_GETSELECTIONSTART) == editor.Send(SCI_GETSELECTIONEND);
+  const LRESULT bracket = wanted ? BracketAtCaret(editor) : kNoPosition;
+  if (bracket == kNoPosition) {
+    ClearBracketMarks(editor);
+    return;
+  }
+  const auto at = static_cast<WPARAM>(bracket);
+  const LRESULT partner = editor.Send(kSciBraceMatch, at);
+  if (partner == kNoPosition)
+    editor.Send(kSciBraceBadLight, at);
+  else
+    editor.Send(kSciBraceHighlight, at, partner);
 }
 
 }  // namespace
@@ -116,9 +212,9 @@
     Send(SCI_ASSIGNCMDKEY, 0x46 | (SCMOD_CTRL << 16), SCI_NULL);
     Send(SCI_ASSIGNCMDKEY, VK_TAB, SCI_NULL);
     Send(SCI_SETLEXER, SCLEX_CPP);
-    // Five bits allow styles 0 to 31, the range that SetAllStylesBack and SetAllStylesFore run
+    // This allows styles 0 to 31, the range that SetAllStylesBack and SetAllStylesFore run
     // through.
-    Send(SCI_SETSTYLEBITS, 5);
+    Send(SCI_SETSTYLEBITS, kStyleBits);
     Send(SCI_SETTABWIDTH, 4);
     // From here on positions and lengths in the component are bytes, not characters.
     Send(SCI_SETCODEPAGE, SC_CP_UTF8);
@@ -140,6 +236,8 @@
 // Scintilla ignores new text while read-only, so the flag is lifted for the write and put back.
 // The result is then that of restoring the flag, not of setting the text.
 LRESULT CSyntaxControl::SetTextUtf8(const std::string& utf8) {
+  // The bracket marks are positions in the old text and would fall on any character of the new.
+  ClearBracketMarks(*this);
   const bool readOnly = Send(SCI_GETREADONLY) != 0;
   if (readOnly) Send(SCI_SETREADONLY, 0);
   LRESULT result = CallText(SCI_SETTEXT, 0, utf8);
@@ -169,8 +267,8 @@
 }
 
 // The order matters: SCI_STYLECLEARALL copies the default style to all others, so the default must
-// be complete before it and the lexer colours must come after it. The margin is measured after it
-// too, so that the width fits the final font.
+// be complete before it and the lexer and bracket colours must come after it. The margin is
+// measured after it too, so that the width fits the final font.
 void CSyntaxControl::ApplyDefaultStyles(COLORREF foreground, COLORREF background, bool showLineNumbers) {
   SetStyle(STYLE_DEFAULT, foreground, background, 10, "Courier New");
   Send(SCI_SETCARETFORE, foreground);
@@ -189,6 +287,7 @@
   Send(SCI_INDICSETSTYLE, 1, INDIC_ROUNDBOX);
   Send(SCI_INDICSETFORE, 1, RGB(128, 128, 128));
   for (const LexerColour& c : kLexerColours) SetStyle(c.style, c.colour, RGB(255, 255, 255));
+  for (const BracketColour& c : kBracketColours) SetStyle(c.style, c.text, c.background);
 }
 
 // A size of 0 or a null font leaves that attribute as it was.
@@ -199,16 +298,16 @@
   if (font) CallText(SCI_STYLESETFONT, static_cast<WPARAM>(style), font);
 }
 
-// STYLE_DEFAULT lies outside 0 to 31 and is set on its own; the line number style keeps its
-// colour.
+// STYLE_DEFAULT lies outside 0 to 31 and is set on its own; the line number style and the two
+// bracket styles keep their colours.
 void CSyntaxControl::SetAllStylesBack(COLORREF colour) {
   Send(SCI_STYLESETBACK, STYLE_DEFAULT, colour);
-  for (int style = 0; style < 32; ++style) Send(SCI_STYLESETBACK, static_cast<WPARAM>(style), colour);
+  for (int style = 0; style < kStyleCount; ++style) Send(SCI_STYLESETBACK, static_cast<WPARAM>(style), colour);
 }
 
 void CSyntaxControl::SetAllStylesFore(COLORREF colour) {
   Send(SCI_STYLESETFORE, STYLE_DEFAULT, colour);
-  for (int style = 0; style < 32; ++style) Send(SCI_STYLESETFORE, static_cast<WPARAM>(style), colour);
+  for (int style = 0; style < kStyleCount; ++style) Send(SCI_STYLESETFORE, static_cast<WPARAM>(style), colour);
 }
 
 bool CSyntaxControl::MoveTo(const RECT& rect) {
@@ -294,8 +393,16 @@
   if (msg == WM_COMMAND) {
     switch (HIWORD(wparam)) {
       case SCEN_CHANGE: *result = OnChange(); return true;
-      case SCEN_SETFOCUS: *result = OnSetFocus(); return true;
-      case SCEN_KILLFOCUS: *result = OnKillFocus(); return true;
+      // The bracket marks are dealt with here, so that they work whatever a subclass's handler
+      // does, and before it, since it may close the editor.
+      case SCEN_SETFOCUS:
+        UpdateBracketMarks(*this);
+        *result = OnSetFocus();
+        return true;
+      case SCEN_KILLFOCUS:
+        ClearBracketMarks(*this);
+        *result = OnKillFocus();
+        return true;
       default: return false;
     }
   }
@@ -308,7 +415,11 @@
     case SCN_SAVEPOINTLEFT: *result = OnSavePointLeft(n); return true;
     case SCN_MODIFYATTEMPTRO: *result = OnModifyAttemptRO(n); return true;
     case SCN_DOUBLECLICK: *result = OnDoubleClick(n); return true;
-    case SCN_UPDATEUI: *result = OnUpdateUI(n); return true;
+    case SCN_UPDATEUI:
+      // Comes after the text, the caret or the selection has changed.
+      UpdateBracketMarks(*this);
+      *result = OnUpdateUI(n);
+      return true;
     case SCN_MODIFIED: *result = OnModified(n); return true;
     case SCN_MACRORECORD: *result = OnMacroRecord(n); return true;
     case SCN_MARGINCLICK: *result = OnMarginClick(n); return true;
